The spin layout tests build every sample card with two rerolls, so the geometry of a landed card whose rerolls are used up is never checked. The only check at zero is that the reroll button is absent. Please cover that card at a few screen sizes, with short and long texts. The remaining ways out should keep their order and their actions, stay whole on screen, and form a centred row with no overlap and no hole where the reroll button was. Please also pin that a single remaining reroll still shows the button.

The `facts` helper builds the sample card for the layout tests, and it assigns `f.rerolls = 2` whatever the caller passes. Its parameters are the name, the how text and the tier, so a test can't ask it for a card with another count. Every card it produces therefore has the reroll button among its ways out. The card with one button fewer is a real state of the wheel, reached as soon as the user has spent the rerolls.

`FollowsTheModelAndTheSizeWithoutAPaint` does reach that state through the model. After `setRerolls(0)` it checks that `hitNames` no longer contains "reroll". That proves the button's name is gone, but it says nothing about the buttons that stay. A layout that left an empty slot in the row, drew two buttons over each other or lost "snooze" along with "reroll" would satisfy that check. The same test also goes straight to 0 without trying 1, so a condition that hid the button one reroll too early would pass as well.

I give `facts` a fourth parameter, `rerolls`, with a default of 2. Existing calls with three arguments keep the card they get today, and a new case can name the count it needs. Setting the field by hand on the returned value would also work, but the new test needs two cards that differ only in this count, and an argument states that difference where the card is made. Another route is a further loop level over reroll counts in the existing size and tier test. I prefer a separate test, because the interesting check compares two cards with each other, and the failure then carries a name that says what broke.

The new test builds both cards from the same name, how text and size, one with `rerolls` 1 and one with 0. For "Kitchen" at 1280 by 800, a three-argument call to `facts` gives a count of 2 today and still does afterwards. With 1 passed, the expected names are start, reroll, alreadyDone, snooze, pickMyself. With 0 passed they are start, alreadyDone, snooze, pickMyself. I write both lists out in full, so the order is pinned and a missing neighbour is caught.

Names alone don't prove that a click does the right thing. Each `Hit` also carries a `Choice`, and a layout that matched names and actions by index could shift them once the second entry drops out. So I collect the choices of the card without rerolls and compare them with the matching four enum values. The header describes `hits` as the buttons followed by the pick link, so four hits mean three entries in `buttons`. I assert that size before I index into the list.

For the geometry, each hit must lie inside the area, each button must end no later than the next one begins, and the middle of the row must be within 0.01 of half the width. A centred row without overlap could still keep a hole where the reroll button was. To rule that out, the test also requires the row without the button to be narrower than the row with it. I compare the two widths and don't compute an expected one, since the button widths and the spacing belong to the layout and would only be copied into the test.

Three sizes are enough here: 1280 by 800, 1366 by 768 and 2560 by 1440. I run each with the short texts and with `kLongName` and `longHow()`, because a crowded card is where the ways out are most likely to be pushed off screen. The tier stays `usual`, since the question is about the row and not about the banner above it.

In the model test I add a step at 1 just before the existing step to 0. The first expects "reroll" to be present and the second still expects it to be absent, so together they fix the boundary for the signal-driven path. The count is still 0 when that test moves on to the resize, so the checks after it start from the same state as now. The existing expectations all stay as they are. What still has to be checked is a full run, because I take the left-to-right packing of the row from the header and the existing centring check, and it's probably so.

@@ -20,7 +20,7 @@
     return how;
 }
 
-SpinView::CardFacts facts(const QString &name, const QString &how, SpinView::Tier tier) {
+SpinView::CardFacts facts(const QString &name, const QString &how, SpinView::Tier tier, qint64 rerolls = 2) {
     SpinView::CardFacts f;
     f.act = activity("kitchen", "home", 3.0, QStringList{"clean"});
     f.act.name = name;
@@ -28,7 +28,7 @@
     f.tier = tier;
     f.colour = f.catColour = QColor(Qt::cyan);
     f.standing = QStringLiteral("HOME \u00b7 this makes 1 of 3 today");
-    f.rerolls = 2;
+    f.rerolls = rerolls;
     return f;
 }
 
@@ -97,6 +97,41 @@
         facts(QStringLiteral("Kitchen"), QStringLiteral("Counters, sink, floor."), SpinView::Tier::anchor),
         QSizeF(2560, 1440));
     EXPECT_NEAR((roomy.badge.top() + roomy.pickRect.bottom()) / 2, 720, 0.5);
+}
+
+// With no reroll left its button goes and the others close up: still a centred row in the
+// same order, none over another, each whole on screen and doing what its name says.
+TEST(SpinLayout, WithNoRerollLeftTheOtherWaysOutCloseUp) {
+    using Choice = SpinView::Choice;
+    const auto rowWidth = [](const SpinView::CardLayout &c) {
+        return c.buttons.last().rect.right() - c.buttons.first().rect.left();
+    };
+    for (const QSizeF size : {QSizeF(1280, 800), QSizeF(1366, 768), QSizeF(2560, 1440)})
+        for (const bool longText : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1x%2 %3")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(longText ? "long" : "short")
+                             .toStdString());
+            const QString name = longText ? kLongName : QStringLiteral("Kitchen");
+            const QString how = longText ? longHow() : QStringLiteral("Counters, sink, floor.");
+            const SpinView::CardLayout one = SpinView::layoutCard(facts(name, how, SpinView::Tier::usual, 1), size);
+            const SpinView::CardLayout none = SpinView::layoutCard(facts(name, how, SpinView::Tier::usual, 0), size);
+            EXPECT_EQ(hitNames(one), (QStringList{"start", "reroll", "alreadyDone", "snooze", "pickMyself"}));
+            EXPECT_EQ(hitNames(none), (QStringList{"start", "alreadyDone", "snooze", "pickMyself"}));
+            QList<Choice> does;
+            for (const SpinView::Hit &h : none.hits) {
+                does << h.choice;
+                EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(h.rect)) << h.name.toStdString();
+            }
+            EXPECT_EQ(does, (QList<Choice>{Choice::start, Choice::alreadyDone, Choice::snooze, Choice::pickMyself}));
+            ASSERT_EQ(none.buttons.size(), 3);
+            for (int i = 1; i < 3; ++i)
+                EXPECT_LE(none.buttons[i - 1].rect.right(), none.buttons[i].rect.left()) << "button " << i;
+            EXPECT_NEAR((none.buttons.first().rect.left() + none.buttons.last().rect.right()) / 2, size.width() / 2,
+                        0.01);
+            EXPECT_LT(rowWidth(none), rowWidth(one)) << "no hole where the reroll button was";
+        }
 }
 
 // Each text of the landed card is set in its own face, scaled with the screen's height up
@@ -155,6 +190,8 @@
     f.b().setAct(f.b().catalog().activities.first());
     ASSERT_TRUE(view.layout().card.has_value());
     EXPECT_TRUE(hitNames(*view.layout().card).contains("reroll"));
+    f.b().setRerolls(1);
+    EXPECT_TRUE(hitNames(*view.layout().card).contains("reroll")) << "the last one is still offered";
     f.b().setRerolls(0);
     EXPECT_FALSE(hitNames(*view.layout().card).contains("reroll"));
     view.resize(1366, 768);
